The look-up tests say that numeric addresses are used as they are in both roles and both families, but they exercise only TCP. A UDP server or client that asked a silent name server about an address would freeze the window unnoticed. The tests also stop measuring before the role is disconnected, so a stall while leaving goes unseen.

Please cover serving and connecting over UDP on numeric addresses, IPv6 included where the machine has it, with real datagrams exchanged. Make the stall check include pressing Disconnect, for TCP as well. The existing checks must remain.

The opening comment promises something broad: numeric addresses are used as they are, in both roles and both families. What backs it is narrower. The server case accepts a stream client and waits for `ServerHasClient()`, and the client case obtains its `Peer` from `AcceptClientRole(server)`. Both are TCP connections. The program also runs UDP roles, and they have their own code for opening a socket, noticing a sender and answering it, so the TCP cases say nothing about them.

There is a second, smaller gap in the existing cases. Each one pumps for 100 ms, compares `probe.LongestMs()` with `kStallBoundMs`, and only then clicks `ID_BUTTON_DISCONNECT`. Ending a role closes sockets and probably logs what ended, which is a natural place for someone to want a host name. If that step made a reverse look-up longer than the bound, the comparison would already have passed and the probe would be destroyed without being read again.

I want the ending of a role to be one shared step: pump, click Disconnect, pump again, then compare. The first pump stays because late work from the connection still has to be handled. The second gives anything queued by the click a chance to run. With a look-up during Disconnect that holds the window longer than `kStallBoundMs`, the present order passes and the new order fails. The bound itself does not move, and the measured period only grows, so nothing is loosened.

The server cases also need a common way to start. Choosing the offered address, writing the port, selecting the server radio button and clicking Listen/Connect are the same for both transports, because the transport is a separate radio group. A small `StartServerRole` in the fixture matches the existing `StartClientRole`. The TCP case keeps its check that the address is offered, and it still picks its port with `FreeLoopbackPort()`.

For the UDP server, opening a socket is not enough. The interesting moment is when a datagram arrives, because the role then learns the sender's address and may want to describe it. So a `UdpPeer` bound to the guarded address sends one datagram, and the test waits until the log holds its text. Since that peer is bound to the address under test, the sender the window sees is the address whose look-up is slow.

The text carries the address because the log is kept across the passes of the loop. With `"::1"` the datagram is `"hello over ::1"`, while the earlier pass logged `"hello over 127.0.0.2"`. A fixed text would already be in the log on the second pass, and the wait would succeed before anything arrived. I compare through `win->DataText`, which gives received bytes as the log shows them, rather than assuming a format.

Then the window answers. Sending the message box once goes to the last sender, and the answer must come from the port the role listens on. If the role listens on port 40000, `SendMessageBoxTo(client)` has to return 40000; it returns 0 if nothing comes. I check the port and not the exact bytes, since how the message box is encoded is not what these tests are about. The wait also accepts a port that is already set, so evaluating its condition again after the datagram has been taken cannot turn success into failure.

The UDP client needs a different wait. There is no connection to accept, and the fixture drives ticks by hand, so the test calls `TickNow()` until `win->Udp()` exists and has a `Peer()`. Checking the peer as well matters because a channel could exist before it is connected. Only after that does it click Send, because sending with no one to send to brings up a message box, and nothing in the test would answer it.

I keep the client case to one direction, from the window to the peer. `UdpPeer::SendTo` sends to a port on the peer's own address, whereas for a destination such as 127.0.0.2 the system probably gives the window's socket 127.0.0.1 as its local address. A reply sent that way would then miss the window for reasons unrelated to name look-ups. Receiving is already exercised by the server case, where both ends use the same address.

Machines without an IPv6 loopback are handled as the TCP client case handles them: if the peer's socket is not `ok()`, that address is skipped. I considered looping over transports inside the existing tests, but the two have little in common beyond starting and ending. TCP has accept and listen-again steps, UDP has datagrams, and one body would be mostly branches. Separate cases also name the failing role and transport directly.

I leave TLS out and have the opening comment name TCP and UDP explicitly, so its claim matches what the cases exercise. What the tests should pin down is therefore this: in each role, over either of these two transports, traffic really flows on a numeric address whose look-up is slow, and from before the role starts until after it is disconnected the event loop never goes as long as `kStallBoundMs` without a turn. If one of them fails, `SCOPED_TRACE` still says which address it was, even though the comparison now sits in a shared function.

@@ -1,4 +1,4 @@
-// Numeric addresses are used as they are, in both roles and both families:
+// Numeric addresses are used as they are, over TCP and UDP, in both roles and families:
 // nothing asks the name server for their host names, so a name server that
 // does not answer never holds the window. The look-up guard stands in for
 // such a name server: each address under test is one whose reverse look-up
@@ -46,6 +46,32 @@
         PumpPending();
     }
     int IndexOffered(const char* address) const { return win->m_serverIpChoice->FindString(address); }
+    // Selects the server role on an offered address and presses Listen/Connect.
+    void StartServerRole(const char* address, int port)
+    {
+        win->m_serverIpChoice->SetSelection(IndexOffered(address));
+        win->m_serverPortText->SetValue(wxString::Format("%d", port));
+        win->m_serverRadio->SetValue(true);
+        Click(ID_BUTTON_CONNECT);
+    }
+    // Sends the message box once; the port `peer` gets it from, 0 if it gets none.
+    int SendMessageBoxTo(UdpPeer& peer)
+    {
+        win->m_messageText->SetValue("to the peer");
+        Click(ID_BUTTON_SEND);
+        int from = 0;
+        std::string bytes;
+        PumpUntil([&] { return from != 0 || peer.Receive(bytes, &from); });
+        return from;
+    }
+    // Ends the role; nothing, that included, held the window since `probe` began.
+    void DisconnectWithoutStall(const StallProbe& probe)
+    {
+        PumpFor(100);
+        Click(ID_BUTTON_DISCONNECT);
+        PumpFor(100);
+        EXPECT_LT(probe.LongestMs(), kStallBoundMs);
+    }
 };
 
 } // namespace
@@ -61,20 +87,36 @@
         SlowLookUpOf slow(address);
         StallProbe probe;
         ASSERT_NE(IndexOffered(address), wxNOT_FOUND);
-        win->m_serverIpChoice->SetSelection(IndexOffered(address));
         const int port = FreeLoopbackPort();
-        win->m_serverPortText->SetValue(wxString::Format("%d", port));
-        win->m_serverRadio->SetValue(true);
-        Click(ID_BUTTON_CONNECT);
+        StartServerRole(address, port);
         ASSERT_EQ(Status(), "Listening as server") << LogText();
         Peer client = Peer::ConnectTo(port, address);
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(PumpUntil([&] { return win->ServerHasClient(); }));
         client.Close();
         ASSERT_TRUE(PumpUntil([&] { return !win->ServerHasClient() && win->Listener(); }));
-        PumpFor(100);
-        EXPECT_LT(probe.LongestMs(), kStallBoundMs);
-        Click(ID_BUTTON_DISCONNECT);
+        DisconnectWithoutStall(probe);
+    }
+}
+
+// Taking a datagram from a sender at the slow address, and answering it.
+TEST_F(LiveWindowLookupTest, ServingDatagramsOnANumericAddressLooksNothingUp)
+{
+    for (const char* address : {"127.0.0.2", "::1"}) {
+        SCOPED_TRACE(address);
+        UdpPeer client(address);
+        if (!client.ok())
+            continue; // no IPv6 loopback here
+        SlowLookUpOf slow(address);
+        StallProbe probe;
+        win->m_udpRadio->SetValue(true);
+        const int port = FreeUdpPort(address);
+        StartServerRole(address, port);
+        const std::string sent = std::string("hello over ") + address; // the log keeps the last pass
+        ASSERT_TRUE(client.SendTo(port, sent));
+        ASSERT_TRUE(PumpUntil([&] { return LogHas(win->DataText(sent)); })) << LogText();
+        EXPECT_EQ(SendMessageBoxTo(client), port);
+        DisconnectWithoutStall(probe);
     }
 }
 
@@ -91,8 +133,26 @@
         StartClientRole(address, server.port());
         Peer peer = AcceptClientRole(server);
         ASSERT_TRUE(peer.connected()) << LogText();
-        PumpFor(100);
-        EXPECT_LT(probe.LongestMs(), kStallBoundMs);
-        Click(ID_BUTTON_DISCONNECT);
+        DisconnectWithoutStall(probe);
     }
 }
+
+TEST_F(LiveWindowLookupTest, SendingDatagramsToANumericAddressLooksNothingUp)
+{
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "::1"}) {
+        SCOPED_TRACE(address);
+        UdpPeer server(address);
+        if (!server.ok())
+            continue; // no IPv6 loopback here
+        SlowLookUpOf slow(address);
+        StallProbe probe;
+        win->m_udpRadio->SetValue(true);
+        StartClientRole(address, server.port());
+        ASSERT_TRUE(PumpUntil([&] {
+            TickNow();
+            return win->Udp() && win->Udp()->Peer();
+        })) << LogText();
+        EXPECT_NE(SendMessageBoxTo(server), 0);
+        DisconnectWithoutStall(probe);
+    }
+}
